The options of a run can only be typed on the command line. A run with a scene, a duration, a seed and several `--watch` paths is a long line that has to be retyped or kept in a shell wrapper, with its quoting. Let a word `@FILE` stand for the options kept in that file, one per line, with room for blank lines and `#` comments. A value may contain spaces without quotes. A malformed line should be refused with file name and line number. `--help` should mention the form. Option values that start with `@`, and `prefs` command lines, must keep working as they do.

The game already takes many options, and a repeatable run uses several of them together: `--headless`, `--seconds`, `--seed`, and one `--watch` per object path. Today `ParseOptions` builds `args` from `argv`, runs `CheckValuesAreNotFlags`, and then gives `argc` and `argv` to `cli.parse`. The shell is the only source of words, so a run that somebody wants to keep has to live in a wrapper script with the shell's quoting rules.

I want a word such as `@soak.args` to be replaced by the options in `soak.args`. The `@FILE` spelling is a common convention for command-line tools, and it is free here: no registered option starts with `@`, so CLI11 probably rejects such a word as unexpected. The only command lines that change meaning are therefore ones that fail now.

CLI11 has its own configuration file support, and I considered it. It would need an option name, and the obvious one, `--config`, is taken by the JSON file that overrides the default config. It would also bring a second syntax in which options are spelled differently from the command line. Replacing words before CLI11 runs keeps one spelling for both, and everything after that point goes on working with an ordinary list of words.

The file format should be as small as possible. A line holds one option, either `--name`, `--name value` or `--name=value`, and the value is the rest of the line with surrounding whitespace trimmed. This means a path with a space needs no quotes, and I don't have to write a shell-like tokenizer. The cost is that a `#` after a value belongs to the value, so comments need their own line. Trimming includes `\r`, so files saved with Windows line endings read the same.

To split a line correctly I have to know whether an option takes a value. `kValueOptions` already holds that knowledge, but the lookup is a loop inside `CheckValuesAreNotFlags`. I move it into `IsValueOption`, and the refusal of a flag in the place of a value into `CheckValueIsNotFlag`, which takes the start of the message as a parameter. The command line passes `"command line"`, so its message text stays the same, and the file reader passes the file name and line number.

The order of the steps matters. The flag check stays first, on the words as typed, and the replacement follows it. If I replaced first, `--seed --watch @x` could complain about a missing file `x` instead of saying that `--seed` got the flag `--watch`. The flag check does not need to run again afterwards, because the reader contributes a value option only together with its value. A file that ends in a bare `--seed` is refused, so it cannot take the next word of the command line as its value.

An option value that starts with `@` must not be opened as a file. With `--watch @boss`, the present lines pass both words to CLI11, and the watched path is `@boss`. In the new code `ExpandOptionsFiles` sees that `--watch` is a value option and copies the next word along with it, so CLI11 receives the same two words. `--scene=@boss` is safe for a simpler reason: the word begins with `--`, not with `@`.

The `prefs` branch needs the same care. It is chosen when `args[0]` is `prefs`, and it comes before the flag check, so placing the replacement next to the flag check keeps it away from the words of the prefs tool. A preference value could well start with `@`. I extend the comment there, because somebody could otherwise move the replacement to the top of the function for tidiness. For the same reason `prefs` cannot come from a file: a line that does not start with `--` is refused, which also rules out a nested `@other` and with it any question of cycles.

Take `@soak.args --seed 7`, where the file has a comment line, then `--headless`, `--seconds 600` and `--watch level/Big Door`. Under the present lines the flag check passes, because `@soak.args` is not a value option, and `cli.parse` then gets the word `@soak.args`, which it probably rejects. Under the new lines the list becomes `--headless`, `--seconds`, `600`, `--watch`, `level/Big Door`, `--seed`, `7`, and the path with the space arrives as one word. If the file instead had `--watch --headless` on its fourth line, the message would be `soak.args:4: --watch needs a value, got the flag '--headless'`.

Because `cli.parse(argc, argv)` reads the original words, I have to use the overload that takes a vector. That overload expects the words in reverse order, since CLI11 consumes them from the back. This is easy to get wrong and looks odd in the code, so it gets a comment. The program name is not part of `args`, which suits the overload, and the app already has the explicit name `castledash`.

Words from files and from the command line end up in one list, so neither has priority. Several `--watch` lines add to the list, and more can be typed after the file. Giving `--seed` both in the file and on the command line is treated like typing it twice, which CLI11 probably refuses. I prefer that to a silent override rule: nobody has to guess which seed a run used.

The reader reports what it can judge itself: a line without `--`, a missing value, a flag as a value, and a value after a name that takes none. The last rule means that a flag is written bare in a file, so `--headless=true` is refused there. An unknown bare name such as `--foo` is passed on, and a bad number is left to the later parsers. Their messages probably still begin with `command line`, but they should name the option or the rejected text, which is enough to find the line. Carrying a position for every word through CLI11 would cost more than it gives.

A file that does not open is an `InputError`, like other bad input. On some systems a directory opens without complaint and only the read fails, so I also check `in.bad()` after the loop; otherwise `@somedir` would count as an empty file. Relative names are resolved against the working directory, both for the options file and for paths inside it, just as if they had been typed. Both the desktop and the web entry point call `ParseOptions(argc, argv)`, and its signature does not change.

Tests should pin down the mixed example above, including the path with a space and the comment line. They should also cover `--watch @boss` staying a plain value, a `prefs` command line with an `@` word reaching the prefs arguments untouched, and a missing file. For the malformed lines, each check should compare the file name and line number in the message, with a blank line before the bad one so that the counting of skipped lines is covered too.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into one Options value, or an InputError that tells what was wrong. A
  * command line whose first word is `prefs` is split by hand and returns early. Any other goes
- * through the flag check, then CLI11, then strict parsers for the seconds, seed and window size,
+ * through the flag check, then has its @FILE words replaced by the options in those files, then
+ * goes through CLI11, then through strict parsers for the seconds, seed and window size,
  * which CLI11 only stores as text. Both paths end by filling an empty data directory from the
  * environment.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string_view>
 
@@ -26,18 +28,79 @@
                                               "--seconds",  "--seed",   "--script",   "--report",
                                               "--screenshot", "--watch", "--window"};
 
+bool IsValueOption(const std::string& word) {
+  for (std::string_view o : kValueOptions)
+    if (word == o) return true;
+  return false;
+}
+
+// `where` starts the message: "command line", or the file and line the option was read from.
+void CheckValueIsNotFlag(const std::string& where, const std::string& option, const std::string& value) {
+  if (value.rfind("--", 0) == 0)
+    throw InputError(where + ": " + option + " needs a value, got the flag '" + value + "'");
+}
+
 // Only the separate-word form is matched: `--seconds=5` equals no entry in the list and passes.
 // This has to run before cli.parse, which would take the flag as the value.
 void CheckValuesAreNotFlags(const std::vector<std::string>& args) {
   for (size_t i = 0; i < args.size(); ++i) {
-    bool takesValue = false;
-    for (std::string_view o : kValueOptions) takesValue |= args[i] == o;
-    if (!takesValue) continue;
+    if (!IsValueOption(args[i])) continue;
     if (i + 1 == args.size()) throw InputError("command line: " + args[i] + " needs a value");
-    if (args[i + 1].rfind("--", 0) == 0)
-      throw InputError("command line: " + args[i] + " needs a value, got the flag '" + args[i + 1] + "'");
+    CheckValueIsNotFlag("command line", args[i], args[i + 1]);
     ++i;
   }
+}
+
+std::string Trim(const std::string& s) {
+  size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Appends the options in the file to `out`. A line holds one option: `--name`, `--name value` or
+// `--name=value`. The value runs to the end of the line, so it may contain spaces and takes no
+// quotes. Blank lines and lines that start with # are skipped. Relative paths, here and in the
+// file, start from the working directory.
+void ReadOptionsFile(const std::string& path, std::vector<std::string>& out) {
+  std::ifstream in(path);
+  if (!in) throw InputError("command line: cannot open the options file '" + path + "'");
+  std::string raw;
+  for (int number = 1; std::getline(in, raw); ++number) {
+    std::string line = Trim(raw);
+    if (line.empty() || line[0] == '#') continue;
+    std::string where = path + ":" + std::to_string(number);
+    // This also refuses `prefs` and a nested @FILE.
+    if (line.rfind("--", 0) != 0)
+      throw InputError(where + ": expected an option starting with --, got '" + line + "'");
+    size_t split = line.find_first_of(" \t=");
+    std::string name = line.substr(0, split);
+    out.push_back(name);
+    if (IsValueOption(name)) {
+      std::string value = split == std::string::npos ? "" : Trim(line.substr(split + 1));
+      if (value.empty()) throw InputError(where + ": " + name + " needs a value");
+      CheckValueIsNotFlag(where, name, value);
+      out.push_back(value);
+    } else if (split != std::string::npos) {
+      throw InputError(where + ": " + name + " is not an option that takes a value");
+    }
+  }
+  // A directory may open and fail only when it is read.
+  if (in.bad()) throw InputError("command line: cannot read the options file '" + path + "'");
+}
+
+// Replaces each @FILE word by the options in that file. The word after a value option is its
+// value and is copied as it stands, so `--watch @boss` still watches "@boss".
+std::vector<std::string> ExpandOptionsFiles(const std::vector<std::string>& args) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i].rfind("@", 0) == 0) {
+      ReadOptionsFile(args[i].substr(1), out);
+      continue;
+    }
+    out.push_back(args[i]);
+    if (IsValueOption(args[i]) && i + 1 < args.size()) out.push_back(args[++i]);
+  }
+  return out;
 }
 
 double ParseSeconds(const std::string& text) {
@@ -72,7 +135,8 @@
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options o;
-  // The prefs tool has its own small grammar; keep it out of CLI11's way.
+  // The prefs tool has its own small grammar; keep it out of CLI11's way. Its words may start with
+  // `@` and are not read as options files.
   std::vector<std::string> args(argv + 1, argv + argc);
   if (!args.empty() && args[0] == "prefs") {
     o.prefs = true;
@@ -90,7 +154,9 @@
     return o;
   }
 
+  // The check looks at the words as typed; ReadOptionsFile checks the lines of a file itself.
   CheckValuesAreNotFlags(args);
+  args = ExpandOptionsFiles(args);
   CLI::App cli{"Castle Dash: a side-scrolling auto-runner platformer", "castledash"};
   std::string platform = "desktop", window, seconds, seed;
   cli.add_option("--data-dir", o.dataDir, "where the settings store and logs live");
@@ -107,8 +173,12 @@
   cli.add_option("--watch", o.watch, "add this object path to the report")->take_all()->allow_extra_args(false);
   cli.add_option("--window", window, "window size WxH");
   cli.add_flag("--fullscreen", o.fullscreen, "start fullscreen");
+  cli.footer("A word @FILE stands for the options in FILE, one per line, as --name or --name value.\n"
+             "Blank lines and lines that start with # are skipped.");
+  // CLI11 takes a vector of words from the back, so it wants them in reverse order.
+  std::vector<std::string> reversed(args.rbegin(), args.rend());
   try {
-    cli.parse(argc, argv);
+    cli.parse(reversed);
   } catch (const CLI::CallForHelp&) {
     // CallForHelp derives from ParseError, so its handler must stay first or --help would end as
     // an InputError.
